The gimmick tests for the stage events leave gaps. The turnable effect (488) and the effect trigger (492) are never played here, and the gimmick list's lookup by id and its refusals go unchecked. The lift's way down is only ever interrupted, so nothing shows that a finished descent stops in the right place and chains its own event. One long lift case also mixes climbing with restarting.

Please cover these behaviours and split the lift case by behaviour, keeping every existing check, so that a regression in one gimmick is caught and easy to place.

The header comment says the file plays the pulsing, push-zone and lift gimmicks. EventGimmicks.h declares five gimmick classes, though, so two of them have no case here: TurnableEffectGimmick (type 488) and EffectTriggerGimmick (type 492). Another test file may touch them, which is worth checking, but this is the file that plays gimmicks on the recording doubles, so it is the natural home for their cases.

The lift has a quieter gap. Its table gives event 3 as the way down, with event 4 as its follow-up and sound 98 as the audible sign. The only use of event 3 starts at height 65, runs two updates of half a second to 55, and is then overridden by event 1. The only statement about sound 98 is that it is absent. If a descending lift never queued its event, or sank past its 20 units, that test would still pass.

The lift test is also hard to read when it fails. The climb and the restart share one body, and the heights in the second half depend on where the first half left the lift. Its comment says that the follow-up runs on the next update, while a comment further down in the same body says it runs within the same update. The assertion on sound 99 right after the last climbing frame supports the second reading, so I correct the first.

I give the lift its own fixture, EventLift, derived from EventObjects. It builds the same four events as before, places the lift under the marker effect on request, and plays frames of half a second. The alternative is to append a full descent to the existing body, but that makes the heights depend on even more history. With a fixture each case starts at height 45, which the climb test still asserts.

The new descent case is easy to predict from what is already asserted. The lift moves 10 a second, so each update of 0.5 moves it by 5. Starting from 45, event 3 must give 40, 35, 30 and 25. Sound 98 must be absent before each of those updates and present exactly once after the last, and sound 99 must not appear. Two more frames must leave the height at 25 and the count at one.

For the restart case I deliberately keep the earlier numbers. It raises the lift with event 1, plays five frames, and requires 65 before it goes on, the same state the old body had reached, including the idle frame. The expected effect.move text with height 60, the reversal at 55 and the final 75 therefore stay valid as they are. I also sharpen the ending: sound 99 is now counted, so a follow-up that ran twice would fail, and sound 98 must be counted zero times.

The turnable effect needs care over the sign of the rotation. The class comment says Turn works in degrees about the world Z axis around the gimmick's own position, but it does not say which way a positive angle goes. A half turn avoids the question, because both directions give the same result. I do not want a test that fixes a sign I only assume.

The choice of placement matters too. With a placement facing +Z, the gimmick's own axis and the world Z axis coincide, so the test could not tell them apart. I place it facing +X at (3,4,5), with the right axis (0,0,-1). A half turn about world Z must leave that right axis alone and turn the at axis to (-1,0,0), with the position unchanged. The expected note is effect.move(533,(0,0,-1)(3,4,5)). A turn about the gimmick's own at axis would flip the right axis and fail.

Two further quarter turns go through SetValue, the entry point the events use according to the header. They have to add up and bring the at axis back to (1,0,0), again whichever way a positive angle goes. After the first one I check only that x is near 0 and that y has magnitude near 1. The effect must have moved twice, once per turn.

For the effect trigger, the header promises that a living player who walks into the box runs the stored event once and that the gimmick then ends. I do not know the box dimensions from the contract, so I take the midpoint of the gimmick's own box instead of inventing a number. The gimmick stands at the origin and the outside position is 1000 away along x, which I take to be well clear of the box.

The trigger's event 1 is a type 485 sound with number 99. A player outside the box must produce no notes, and so must a player with 0 hit points in the middle of it; in both situations the list still holds one gimmick. With 3 hit points in the same spot, the list is empty after the update and the looping effect 530 has been stopped. I count sound 99 after further updates with the player still inside, because the word once in the contract is what a careless change would break. The gimmick pointer is not used after that point, since the object is gone.

The list has promises of its own in the header. Every type except the lift is refused without a placement, an unknown type gives null, and Find answers the first gimmick of a type when the id is 0. I check the refusals for 452, 454, 488 and 492 and for the unknown type 453, and require that they leave no notes and a count of 0. For lookup I use two push zones with ids 11 and 12. After 11 is removed, a search with id 0 must reach 12, and a search for 11 must give null.

The support code stays small. Two functions build placements facing +Z and +X, replacing matrices that are written out by hand in the pulsing and push-zone cases with the same values. A member template adds a gimmick and casts it to its class, and timesNoted counts an entry in the record. I prefer the count over another find comparison wherever the requirement is exactly once.

Some things I leave out on purpose. The sounds a descending lift makes at its start, and the way positive turns go, are probably stable, but nothing here states them, so the tests do not claim them. The existing expectations in the pulsing and push-zone tests are untouched apart from how their matrices and gimmicks are made. All the new code is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The event types that command interactive objects, the camera sub-types of
-// the stage clear and the talks, and the pulsing, push-zone and lift
-// gimmicks played frame by frame through the manager's update.
+// the stage clear and the talks, and the event gimmicks (pulsing effect, push
+// zone, lift, turnable effect and effect trigger) with the list that holds
+// them, played frame by frame through the manager's update.
 #include "src/common/objectservices.h"
 #include "src/effects/CharacterSizes.h"
 #include "src/framework/ProgressRecord.h"
@@ -64,6 +65,26 @@
         return handedOut.empty() ? nullptr : handedOut.data();
     }
 };
+
+// Upright placements at a point, facing +Z and facing +X.
+RwMatrix facingZ(const RwV3d& pos)
+{
+    return {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, pos, 0};
+}
+RwMatrix facingX(const RwV3d& pos)
+{
+    return {{0, 0, -1}, 0, {0, 1, 0}, 0, {1, 0, 0}, 0, pos, 0};
+}
+
+// How often the entry stands in the record of the doubles.
+int timesNoted(const std::string& entry)
+{
+    int times = 0;
+    for (auto found = calls.find(entry); found != std::string::npos;
+         found = calls.find(entry, found + entry.size()))
+        ++times;
+    return times;
+}
 
 class EventObjects : public StageEventTypes
 {
@@ -90,7 +111,53 @@
         SetProgressRecord(nullptr);
         StageEventTypes::TearDown();
     }
+    // Adds a gimmick and answers it as its own class; null when not made.
+    template <class Gimmick>
+    Gimmick* addGimmick(RwInt32 type, RwInt32 subKind, RwInt32 id, const RwMatrix* matrix)
+    {
+        return dynamic_cast<Gimmick*>(manager.GetGimmicks().Add(type, subKind, id, matrix));
+    }
     Objects objects;
+};
+
+// A stage whose event 1 raises the lift, followed by event 2 (sound 99), and
+// whose event 3 lowers it, followed by event 4 (sound 98).
+class EventLift : public EventObjects
+{
+protected:
+    void SetUp() override
+    {
+        EventObjects::SetUp();
+        StageEventTable table;
+        table.Resize(4);
+        StageEvent e;
+        e.type = 474;
+        e.p[1] = 1;
+        e.followUp = 2;
+        table.Set(1, e);
+        e.p[1] = 0;
+        e.followUp = 4;
+        table.Set(3, e);
+        StageEvent sound;
+        sound.type = 485;
+        sound.p[0] = 99;
+        table.Set(2, sound);
+        sound.p[0] = 98;
+        table.Set(4, sound);
+        manager.InitWith(data(), std::move(table));
+    }
+    // The marker effect at height 50 places the lift below it, at 45.
+    stage::LiftGimmick* placeLift()
+    {
+        sinks.kept = {{372, facingZ({0, 50, 0})}};
+        return addGimmick<stage::LiftGimmick>(474, 0, 0, nullptr);
+    }
+    // Frames of half a second: the lift moves 5 in each.
+    void playFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            manager.Update(0.5f);
+    }
 };
 
 struct Case
@@ -283,11 +350,10 @@
 TEST_F(EventObjects, PulsingEffectBurstsAndSoundsNearThePlayer)
 {
     start({});
-    RwMatrix at{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+    const RwMatrix at = facingZ({0, 0, 0});
     for (int i = 0; i < 20; ++i)
     {
-        auto* g =
-            dynamic_cast<stage::PulsingEffectGimmick*>(manager.GetGimmicks().Add(452, 0, 0, &at));
+        auto* g = addGimmick<stage::PulsingEffectGimmick>(452, 0, 0, &at);
         ASSERT_NE(g, nullptr);
         // A start between 0 and 5.9 s, in tenths.
         EXPECT_GE(g->timer, 0.0f);
@@ -295,7 +361,8 @@
         EXPECT_NEAR(g->timer * 10, std::round(g->timer * 10), 1e-3f);
         manager.GetGimmicks().Remove(452, 0);
     }
-    auto* g = dynamic_cast<stage::PulsingEffectGimmick*>(manager.GetGimmicks().Add(452, 0, 0, &at));
+    auto* g = addGimmick<stage::PulsingEffectGimmick>(452, 0, 0, &at);
+    ASSERT_NE(g, nullptr);
     g->timer = 5.5f;
     world.player.position = {0, 0, 250};
     calls.clear();
@@ -332,8 +399,8 @@
     world.partnerType = 110;
     // The first zone faces +X (sub-kind 1, pushes forward, 20 deep along X),
     // the second faces +Z (pushes back, 41 deep along Z).
-    RwMatrix alongX{{0, 0, -1}, 0, {0, 1, 0}, 0, {1, 0, 0}, 0, {100, 0, 0}, 0};
-    RwMatrix alongZ{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {100, 0, 0}, 0};
+    const RwMatrix alongX = facingX({100, 0, 0});
+    const RwMatrix alongZ = facingZ({100, 0, 0});
     calls.clear();
     manager.GetGimmicks().Add(454, 1, 0, &alongX);
     manager.GetGimmicks().Add(454, 2, 0, &alongZ);
@@ -374,37 +441,16 @@
 
 // Event 1 raises the lift (which stands below the stage's marker effect); it
 // climbs 10 a second and queues event 1 when its 20 units are done, and the
-// follow-up runs on the next update. A lift started again while it moves
-// drops the earlier event and climbs its whole travel afresh.
-TEST_F(EventObjects, LiftClimbsAndQueuesItsEventWhenThere)
-{
-    StageEventTable table;
-    table.Resize(4);
-    StageEvent e;
-    e.type = 474;
-    e.p[1] = 1;
-    e.followUp = 2;
-    table.Set(1, e);
-    StageEvent sound;
-    sound.type = 485;
-    sound.p[0] = 99;
-    table.Set(2, sound);
-    e.p[1] = 0; // down, then event 4
-    e.followUp = 4;
-    table.Set(3, e);
-    sound.p[0] = 98;
-    table.Set(4, sound);
-    manager.InitWith(data(), std::move(table));
-
+// follow-up runs in the same update.
+TEST_F(EventLift, ClimbsAndQueuesItsEventWhenThere)
+{
     // Without a lift the event does nothing and waits.
     calls.clear();
     manager.RunEvent(1);
     EXPECT_EQ(calls, "");
     EXPECT_EQ(manager.GetPendingCount(), 0);
 
-    RwMatrix marker{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 50, 0}, 0};
-    sinks.kept = {{372, marker}};
-    auto* lift = dynamic_cast<stage::LiftGimmick*>(manager.GetGimmicks().Add(474, 0, 0, nullptr));
+    stage::LiftGimmick* lift = placeLift();
     ASSERT_NE(lift, nullptr);
     // The marker stops and the stage world forgets it: the lift has no
     // effect to carry.
@@ -431,10 +477,44 @@
     calls.clear();
     manager.Update(0.5f);
     EXPECT_EQ(calls, "");
+}
+
+// Event 3 lowers the lift by the same 20 units; only its own follow-up runs,
+// once, when the lift is there, and the lift then stays.
+TEST_F(EventLift, SinksAndQueuesItsEventWhenThere)
+{
+    stage::LiftGimmick* lift = placeLift();
+    ASSERT_NE(lift, nullptr);
+    manager.RunEvent(3);
+    calls.clear();
+    const RwReal expectedY[] = {40, 35, 30, 25};
+    for (RwReal y : expectedY)
+    {
+        EXPECT_EQ(timesNoted("sound(98)"), 0) << calls;
+        manager.Update(0.5f);
+        EXPECT_EQ(lift->matrix.pos.y, y);
+    }
+    EXPECT_EQ(timesNoted("sound(98)"), 1) << calls;
+    EXPECT_EQ(lift->moving, 0);
+    playFrames(2);
+    EXPECT_EQ(lift->matrix.pos.y, 25.0f);
+    EXPECT_EQ(timesNoted("sound(98)"), 1) << calls;
+    EXPECT_EQ(timesNoted("sound(99)"), 0) << calls;
+}
+
+// A lift started again while it moves drops the earlier event and travels
+// its whole way afresh from where it stands.
+TEST_F(EventLift, StartedAgainWhileMovingDropsTheEarlierEvent)
+{
+    stage::LiftGimmick* lift = placeLift();
+    ASSERT_NE(lift, nullptr);
+    manager.RunEvent(1);
+    playFrames(5); // up, and one frame at rest
+    ASSERT_EQ(lift->matrix.pos.y, 65.0f);
 
     // Down with event 3, carrying an effect 372 the stage keeps by then;
     // halfway, up again with event 1: 3 never chains.
-    sinks.kept = {{372, marker}};
+    sinks.kept = {{372, facingZ({0, 50, 0})}};
     manager.RunEvent(3);
     calls.clear();
     manager.Update(0.5f);
@@ -443,13 +523,107 @@
     EXPECT_EQ(lift->matrix.pos.y, 55.0f);
     manager.RunEvent(1);
     calls.clear();
-    for (int frame = 0; frame < 3; ++frame)
-        manager.Update(0.5f);
+    playFrames(3);
     EXPECT_EQ(calls.find("sound(99)"), std::string::npos);
     manager.Update(0.5f);
     EXPECT_EQ(lift->matrix.pos.y, 75.0f);
     EXPECT_NE(calls.find("sound(99)"), std::string::npos);
     manager.Update(0.5f);
-    EXPECT_EQ(calls.find("sound(98)"), std::string::npos);
+    EXPECT_EQ(timesNoted("sound(98)"), 0) << calls;
+    EXPECT_EQ(timesNoted("sound(99)"), 1) << calls;
+}
+
+// Effect 533 loops at the placement and turns about the world's Z axis, not
+// the placement's own: facing +X, a half turn keeps the right axis (0,0,-1).
+TEST_F(EventObjects, TurnableEffectTurnsAboutTheWorldZAxisWhereItStands)
+{
+    start({});
+    const RwMatrix at = facingX({3, 4, 5});
+    calls.clear();
+    auto* g = addGimmick<stage::TurnableEffectGimmick>(488, 0, 0, &at);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(calls, "effect.play(533,(3,4,5),loop)");
+
+    calls.clear();
+    g->Turn(180);
+    EXPECT_EQ(calls, "effect.move(533,(0,0,-1)(3,4,5))");
+    EXPECT_EQ(v(g->matrix.at), "(-1,0,0)");
+
+    // Two quarter turns by the value an event hands over add up.
+    calls.clear();
+    g->SetValue(90);
+    EXPECT_NEAR(g->matrix.at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(g->matrix.at.y), 1.0f, 1e-4f);
+    g->SetValue(90);
+    EXPECT_EQ(v(g->matrix.at), "(1,0,0)");
+    EXPECT_EQ(v(g->matrix.pos), "(3,4,5)");
+    EXPECT_EQ(timesNoted("effect.move(533,"), 2) << calls;
+}
+
+// Effect 530 loops at the placement until a living player stands in the box
+// around it: the stored event runs once and the gimmick ends.
+TEST_F(EventObjects, EffectTriggerRunsItsEventOnceForALivingPlayer)
+{
+    StageEventTable table;
+    table.Resize(1);
+    StageEvent sound;
+    sound.type = 485;
+    sound.p[0] = 99;
+    table.Set(1, sound);
+    manager.InitWith(data(), std::move(table));
+    const RwMatrix at = facingZ({0, 0, 0});
+    calls.clear();
+    auto* g = addGimmick<stage::EffectTriggerGimmick>(492, 0, 0, &at);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(calls, "effect.play(530,(0,0,0),loop)");
+    g->SetValue(1);
+    const RwBBox box = g->box;
+    const RwV3d middle{(box.sup.x + box.inf.x) / 2, (box.sup.y + box.inf.y) / 2,
+                       (box.sup.z + box.inf.z) / 2};
+
+    calls.clear();
+    world.player.position = {1000, 0, 0};
+    manager.Update(0.5f);
+    world.player.position = middle;
+    world.player.hitPoints = 0; // inside, but down
+    manager.Update(0.5f);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(manager.GetGimmicks().GetCount(), 1);
+
+    world.player.hitPoints = 3;
+    manager.Update(0.5f);
+    EXPECT_EQ(manager.GetGimmicks().GetCount(), 0); // g is gone
+    EXPECT_EQ(timesNoted("effect.stop(530)"), 1) << calls;
+    manager.Update(0.5f);
+    manager.Update(0.5f);
+    EXPECT_EQ(timesNoted("sound(99)"), 1) << calls;
+}
+
+// The list refuses unknown types and, but for the lift, a missing placement;
+// it finds a gimmick by type and id, or the first of the type for id 0.
+TEST_F(EventObjects, TheGimmickListRefusesFindsAndRemoves)
+{
+    start({});
+    stage::EventGimmickList& list = manager.GetGimmicks();
+    const RwMatrix at = facingZ({0, 0, 0});
+    calls.clear();
+    for (RwInt32 type : {452, 454, 488, 492})
+        EXPECT_EQ(list.Add(type, 0, 0, nullptr), nullptr) << type;
+    EXPECT_EQ(list.Add(453, 0, 0, &at), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(calls, "");
+
+    stage::EventGimmick* first = list.Add(454, 1, 11, &at);
+    stage::EventGimmick* second = list.Add(454, 2, 12, &at);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.Find(454, 0), first);
+    EXPECT_EQ(list.Find(454, 12), second);
+    EXPECT_EQ(list.Find(454, 13), nullptr);
+    EXPECT_EQ(list.Find(488, 0), nullptr);
+    list.Remove(454, 11);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Find(454, 11), nullptr);
+    EXPECT_EQ(list.Find(454, 0), second);
 }
 }  // namespace eventobjects_test
